An enemy clip of 0 frames comes out with NaN in its root height and turn, although nothing rejects it. It should be a still clip of one key in the starting pose. In longer clips, the last key is meant to repeat the first pose but misses it by a rounding error when the clip sways. It should match exactly, so that loops close. Other keys must keep their values.

Motion gives key f the angle t, which is 6.2831853f times f divided by clip.frames, and derives both the height and the turn from it. The loop runs while f is at most clip.frames, so a clip of 0 frames still gets one key, and that key computes 0.0f / 0.0f. The result is NaN, which passes through std::sin into turn and through std::cos into the height. The comment says that the frame count must not be 0, but the loop does not enforce this. WriteAnimation documents several inputs that it refuses, and values that are not finite are not among them, so the NaN probably reaches the model resource silently.

The same expression weakens the promise that the last key repeats the first pose. A float cannot hold 2 pi exactly, and the nearest value is slightly too large. At f equal to clip.frames the sine is therefore a tiny number instead of 0. The error is far too small to see, but the two poses that should be identical differ, and a comparison of the first and last keys fails for a clip that sways.

Both faults belong to the last key, so I want one rule for it: when f equals the frame count, the angle is 0, and otherwise it is the present formula. A clip of 0 frames has a single key that is first and last at once, so the rule covers it before any division happens. Raising the frame count to 1 would also avoid the NaN, but it would give two keys for a clip that asked for no duration. Taking f modulo the frame count would close the wave, but it is undefined for 0. More digits in the constant would not help, because the limit is the float type.

Take a clip with frames 0, bob 0.1 and sway 0.5. At present its only key has a NaN height and a NaN turn; with the rule, both are 0. Now take frames 2 with the same bob and sway. The keys have angles 0, about pi and about 2 pi, and today the last turn is roughly 8.7e-8, while the first is 0. With the rule the last turn is 0 as well, and the middle key keeps its height of about 0.1, because its formula is the same.

For existing clips that sway, the stored last key therefore changes by that rounding error, which is the intended difference. A test should pin down that a clip of 0 frames gives one finite key in the starting pose even when bob and sway are set, that the first and last keys of a swaying clip are equal, and that the keys between them are unchanged. It still has to be checked that the engine plays a clip of zero duration sensibly. The comment on Motion must also stop forbidding 0 and say what such a clip means.

@@ -43,9 +43,21 @@
     return mesh;
 }
 
+// The angle of a clip's wave at key f, which runs from 0 to frames inclusive.
+float WaveAngle(std::uint32_t f, std::uint32_t frames)
+{
+    // The last key closes the wave. It takes the first key's angle rather than 2 pi, which a float
+    // only holds rounded, so that its sine is exactly 0 again. The one key of a clip of 0 frames is
+    // its last too, so it never reaches the division.
+    if (f == frames)
+        return 0;
+    return 6.2831853f * float(f) / float(frames);
+}
+
 // One full wave per clip: the height goes from 0 to bob at the middle and back, while the turn
-// swings to one side and then the other. The last key repeats the first pose, so 60 frames give 61
-// keys, last one second and loop without a jump. The frame count is a divisor and must not be 0.
+// swings to one side and then the other. The last key repeats the first pose exactly, so 60 frames
+// give 61 keys, last one second and loop without a jump. A clip of 0 frames is still: one key in
+// that first pose, whatever its bob and sway.
 tools::AnimationInput Motion(const DemoEnemyClip& clip)
 {
     tools::AnimationInput input;
@@ -55,7 +67,7 @@
     root.positions.clear();
     root.rotations.clear();
     for (std::uint32_t f = 0; f <= clip.frames; ++f) {
-        const float t = 6.2831853f * float(f) / float(clip.frames);
+        const float t = WaveAngle(f, clip.frames);
         const float turn = clip.sway * std::sin(t);
         root.positions.push_back({0, clip.bob * (1 - std::cos(t)) / 2, 0});
         // A quaternion about the y axis, hence half the angle.
